In a square-panel room, two kept panels can span some of the same cells. The room's own rule is that the first anchor keeps shared cells, but the 3D ceiling does not follow it. Both panels are drawn in full over the shared cells, and those cells are then recorded as the later panel's, so the grid lines run through the first panel. A cell in the grid's active range that two panels span should show only the earlier panel, with grid lines to match. The later panel's picture should be cut off there, not rescaled. Panels that share no cells should look as they do now.

For every kept panel, squarePanels builds a rectangle from the product's width and height, passes it whole to flat, and then writes the panel's block number into each in-range cell of its span. Neither step checks whether an earlier panel already holds a cell. The quad therefore covers shared cells a second time, and the assignment through owners.at replaces the earlier block number. The last panel wins in the records, while on screen both panels are present.

This contradicts the room's own rule. The declaration of normaliseCoveredCells says that it goes row by row over the active range, that the first anchor keeps shared cells, and that its callback runs for every panel kept. Only an anchor that does not fit is emptied, so a later panel that fits but reaches into an earlier one is still reported with its full span. Since the kept list is filled in callback order, the earlier panel should also come first in this loop.

Take cells of 300 by 300 mm. Panel A is 300 mm wide and 600 mm high, anchored at column 2, row 1. Panel B is 600 mm wide and 300 mm high, anchored at column 1, row 2. Both span the cell at column 2, row 2. Today A becomes block 0 and B becomes block 1, and that cell ends up as 1. Two quads cover it, and because flat receives no separate height for either, they probably lie in the same plane and compete for the same pixels. Lines are drawn where blocks meet, so one cuts A between rows 1 and 2, while the real border between A and B in row 2 gets none.

I want ownership settled before anything is drawn. A small claim method on CellOwners gives a cell to a block only if its owner is still below 0, and reports whether it did. With the same input, A claims both of its cells, and B claims column 1, row 2 but is refused column 2, row 2. That cell stays 0, so the line through A disappears and the line between A and B appears. The line code needs no change, because it works from these owners.

The drawing then depends on whether any in-range cell was refused. If none was, the panel keeps its single quad over the product's full size, so ordinary rooms get the same geometry and texture coordinates as before. If one was, I draw one quad per claimed cell, sized by that column's width and row's height. These quads should tile the unshared part exactly, because a span is documented as covering whole columns and rows.

The texture frame must still come from the whole panel rectangle. In the example B's remaining cell is half of its 60 cm width, so u runs from 0 to 0.5 and the left half of the picture shows at its true scale. Building the frame from the cell instead, as the plain ceiling cells do, would squeeze the whole picture into 30 cm. I also considered lowering one panel slightly to avoid the depth conflict, but that would still show the wrong panel or leave the grid lines wrong.

Cells outside the active range have no slot in CellOwners, so they must be skipped before claim is called and must not count as shared. A panel that merely reaches past the range therefore stays one quad. A panel that does share a cell is drawn only in its in-range cells. The plain ceiling cells are limited to the same range, so the room's outline probably lies within it, but that assumption still has to be checked against computeActiveRange.

A test should lay out A and B as above, inside an outline that contains them, and check that the SquarePanels area totals 2700 square cm instead of today's 3600. It should also check that B's u stops at 0.5 and that a grid line runs between columns 1 and 2 in row 2 but not across A. A second case with two adjacent panels that share nothing should still give one quad each.

@@ -5,7 +5,8 @@
  * clipToOutline, so only the pieces inside the room are added, and a rectangle wholly outside
  * creates no mesh. Grid positions come from GridEdges in millimetres and are turned into plan
  * centimetres. For panels, CellOwners records the block that each cell belongs to, so that grid
- * lines are drawn only where blocks meet.
+ * lines are drawn only where blocks meet. Where two panels share cells, the first one keeps them
+ * and the later one is drawn only in the cells left to it.
  */
 #include "core/tpic_rec.h"
 #include "core/troom_obj.h"
@@ -24,7 +25,8 @@
 }
 
 // The cells of the active range, each with the block it belongs to: a kept panel's
-// anchor, or a block of its own for a cell that shows the ceiling.
+// anchor, or a block of its own for a cell that shows the ceiling. A cell that two panels
+// share belongs to the one that claims it first.
 class CellOwners {
 public:
     // Sized from the room's first and last column and row, both inclusive, with every cell
@@ -41,6 +43,16 @@
     // This does no range check, and callers use it only for cells within the range.
     int& at(int c, int r) {
         return owners_[std::size_t((r - firstRow_) * columns_ + (c - firstColumn_))];
+    }
+    // Gives an unowned cell to the block and returns true. A cell that an earlier block holds stays
+    // with it, and the result is false. Like at, this is only for cells within the range.
+    bool claim(int c, int r, int block) {
+        int& current = at(c, r);
+        if (current >= 0) {
+            return false;
+        }
+        current = block;
+        return true;
     }
     // Outside the range every cell is one block, the outside.
     int owner(int c, int r) const {
@@ -123,21 +135,40 @@
             });
         int block = 0;
         for (const Kept& panel : kept) {
-            // The panel quad takes the product's own size, with its picture stretched once over
-            // it.
+            // The panel takes the product's own size, with its picture stretched once over it,
+            // even when only some of its cells show.
             const QRectF rect = cellRect(panel.anchor.column, panel.anchor.row,
                                          panel.product->width, panel.product->height);
-            flat(assembly_.productMaterial(*panel.product), SceneMesh::Kind::SquarePanels, rect,
-                 UvFrame::over(rect));
+            const UvFrame uv = UvFrame::over(rect);
+            const int material = assembly_.productMaterial(*panel.product);
+            std::vector<GridCell> claimed;
+            bool shared = false;
             for (int c = 0; c < panel.span.columns; ++c) {
                 for (int r = 0; r < panel.span.rows; ++r) {
                     const int column = panel.anchor.column + c;
                     const int row = panel.anchor.row + r;
                     // Covered cells outside the active range are skipped, because CellOwners holds
                     // no slot for them.
-                    if (owners.inRange(column, row)) {
-                        owners.at(column, row) = block;
+                    if (!owners.inRange(column, row)) {
+                        continue;
                     }
+                    if (owners.claim(column, row, block)) {
+                        claimed.push_back({column, row});
+                    } else {
+                        shared = true;
+                    }
+                }
+            }
+            if (!shared) {
+                flat(material, SceneMesh::Kind::SquarePanels, rect, uv);
+            } else {
+                // An earlier panel keeps the shared cells, so this one is drawn cell by cell in
+                // the rest, each cell showing its own part of the picture.
+                for (const GridCell& cell : claimed) {
+                    flat(material, SceneMesh::Kind::SquarePanels,
+                         cellRect(cell.column, cell.row, room_.columnWidth(cell.column),
+                                  room_.rowHeight(cell.row)),
+                         uv);
                 }
             }
             // Each panel is one block, numbered 0, 1, 2 and so on in the order reported.
